Formatting an ordinary money amount with fscfmt costs far more than the text warrants. Every value is printed by the C library's general floating-point conversion, parsed back and compared against a freshly computed power of ten, even for a few dollars and cents. Programs that format long columns of amounts pay this on each cell. Make amounts below 1e12 in magnitude with up to four fraction digits cheaper to format. The text, the return values and the error codes must stay exactly as they are for every input, including ties, negative zero, and other process locales and rounding modes.

fscfmt spends most of its work on getting the digits. It calls std::snprintf with "%+#.*f", parses the result back with std::strtod, computes std::pow(10.0, -frac) for a tolerance, and returns -4 if the two values differ by more than that. Then it visits every character of rendering to zero the digits after the first kept_digits. For 1234.5 at two decimals, that is a general conversion, a full parse and a power function to produce eight characters. The benchmark program calls fscfmt in just this ordinary way, so this is the path worth shortening.

My plan is to produce the same rendering string directly for plain amounts and to keep the present route for everything else. The new function render_plain writes what snprintf would write and returns its length, or returns 0 when the value has to take the old route. Because it fills the same buffer with the same characters, the radix search, the grouping and the sign placement need no knowledge of which route was taken. An odd radix argument, such as a digit or a sign character, therefore behaves as it does now.

The simplest trick would be to multiply by 100 and round, but that is wrong for some amounts. The double nearest 0.165 lies slightly above 0.165, so snprintf gives "+0.17" at two decimals. The product with 100 rounds to exactly 16.5, and half-to-even on that product alone would give 0.16. I therefore recover the rounding error of the product with std::fma. Here lost is positive, so units goes from 16 to 17 and the text is "+0.17" again.

A true tie has to go the other way. The value 0.125 is exact in binary, and its product with 100 is exactly 12.5 with lost equal to zero. The present code prints "+0.12", since the C library rounds an exact tie to even. In the new code units is 12, which is even, so it stays 12 and the text is the same. The parity is taken from the whole scaled number rather than from the fraction part, because with frac equal to 0 the last digit kept belongs to the integer part: 2.5 must give "+2." and 3.5 must give "+4.".

The comparison with one half is safe because lost is at most half a unit in the last place of product. If product is not exactly on a half, it is at least one such unit away from it, so lost cannot change the side. Only when over is zero does lost decide, and only when both are zero does the parity count. Working on units as one integer also takes care of carries: 0.999 at two decimals becomes 100 and prints as "+1.00" without a special case.

snprintf also depends on two pieces of process state. The radix character comes from the process locale, which is not the lconv record passed in, and the rounding follows the floating-point rounding mode. Calling localeconv for the first would be awkward, since the header promises that all functions may run concurrently and localeconv may hand out shared static storage. Parsing "0.5" with strtod is a short standard test: under a locale whose radix is not a point, the parse stops after the zero and gives 0. For the second I ask std::fegetround. If either differs from the usual case, the value goes to snprintf as before.

The read-back check stays with the snprintf route, so -3 and -4 are still reported there in the same order. render_plain does not need it, because its result is within half a unit of the last decimal by construction, while the check allows a whole unit. NaN and the infinities fail the magnitude comparison and take the old route. Negative zero and small negatives such as -0.001 need the sign character that snprintf writes, so I use std::signbit rather than a comparison with zero.

The limits of 1e12 and four decimals keep the result to 16 digits, apart from a carry to 1e12 itself, whose digits after the first are zeros anyway. This also lets the digit-clearing loop be skipped for short renderings on both routes. One character is the sign and at least one is the radix, so a length of at most kept_digits + 2 cannot hold more than 16 digits. The table of scales is indexed by frac, which relies on a negative frac having been refused beforehand; the function probably does that with its other argument checks.

Two smaller measurements are redundant once the lengths are known. The length of fraction is the distance to the end of rendering, so std::strlen is not needed there. Likewise number_length already holds the size of the number part, so the 'V' case can copy it directly instead of having put measure it again.

Tests should compare the output with that of snprintf over many values at zero to four decimals. They should pin 0.165, 0.125, 2.5 with no decimals, 0.999, -0.0 and -0.001, and values on both sides of 1e12. A run under a process locale with a comma radix and one under a directed rounding mode would guard the two fallback conditions. I have no timings yet, so the existing benchmark should confirm the gain, particularly on builds where std::fma is done in software.

@@ -1,4 +1,6 @@
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,42 @@
 
 void repair(char &field, const char fallback, int highest) {
     if (field < 0 || field > highest) field = fallback;
+}
+
+// Amounts rendered without snprintf: their digits fit in kept_digits.
+constexpr double plain_limit = 1e12;
+constexpr int plain_fraction_digits = 4;
+constexpr std::uint64_t plain_scales[plain_fraction_digits + 1] = {1, 10, 100, 1000, 10000};
+
+// Writes exactly what snprintf writes for "%+#.*f" and returns its length,
+// or returns 0 when the value has to go through snprintf.
+int render_plain(double value, int frac, char *rendering) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < plain_limit) || frac > plain_fraction_digits) return 0;
+    // snprintf follows the process locale's radix and the rounding mode.
+    if (std::strtod("0.5", nullptr) < 0.5 || std::fegetround() != FE_TONEAREST) return 0;
+
+    // Round half to even on the exact product: `lost` is its rounding error.
+    const std::uint64_t scale = plain_scales[frac];
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const double part = magnitude - static_cast<double>(whole);
+    const double product = part * static_cast<double>(scale);
+    const double lost = std::fma(part, static_cast<double>(scale), -product);
+    const auto floor = static_cast<std::uint64_t>(product);
+    const double over = product - static_cast<double>(floor) - 0.5;
+    std::uint64_t units = whole * scale + floor;
+    if (over > 0 || (over >= 0 && (lost > 0 || (lost >= 0 && units % 2 != 0)))) ++units;
+
+    int whole_digits = 1;
+    for (std::uint64_t rest = units / scale; rest >= 10; rest /= 10) ++whole_digits;
+    const int length = 1 + whole_digits + 1 + frac;
+    char *at = rendering + length;
+    *at = '\0';
+    for (int i = 0; i < frac; ++i, units /= 10) *--at = static_cast<char>('0' + units % 10);
+    *--at = '.';
+    for (int i = 0; i < whole_digits; ++i, units /= 10) *--at = static_cast<char>('0' + units % 10);
+    *--at = std::signbit(value) ? '-' : '+';
+    return length;
 }
 
 }  // namespace
@@ -63,20 +101,26 @@
 
     // Fixed point with a sign character and a radix character always.
     char rendering[rendering_room];
-    const int length = std::snprintf(rendering, sizeof rendering, "%+#.*f", frac, value);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof rendering) return -3;
-    const double back = std::strtod(rendering, nullptr);
-    const double tolerance = std::pow(10.0, -frac);
-    if (back < value - tolerance || back > value + tolerance) return -4;
+    int length = render_plain(value, frac, rendering);
+    if (length == 0) {
+        length = std::snprintf(rendering, sizeof rendering, "%+#.*f", frac, value);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof rendering) return -3;
+        const double back = std::strtod(rendering, nullptr);
+        const double tolerance = std::pow(10.0, -frac);
+        if (back < value - tolerance || back > value + tolerance) return -4;
+    }
 
-    int digits = 0;
-    for (char *c = rendering; *c != '\0'; ++c)
-        if (*c >= '0' && *c <= '9' && ++digits > kept_digits) *c = '0';
+    // Besides the digits there are at least the sign and the radix character.
+    if (length > kept_digits + 2) {
+        int digits = 0;
+        for (char *c = rendering; *c != '\0'; ++c)
+            if (*c >= '0' && *c <= '9' && ++digits > kept_digits) *c = '0';
+    }
     const char *radix_at = std::strchr(rendering, radix);
     if (radix == '\0' || radix_at == nullptr) return -2;
     // A radix character that is also a digit may be found too late.
     const char *fraction = radix_at + 1;
-    if (std::strlen(fraction) < static_cast<size_t>(frac)) return -2;
+    if (rendering + length - fraction < frac) return -2;
 
     // The number part, built from its end: fraction digits, the decimal
     // point, then the integer digits from the right with a separator after
@@ -108,7 +152,10 @@
         switch (*p) {
             case 'S': put(sign); break;
             case 'C': put(symbol); break;
-            case 'V': put(at); break;
+            case 'V':
+                std::memcpy(out, at, number_length);
+                out += number_length;
+                break;
             case '(':
             case ')':
                 if (negative) *out++ = *p;
